The streaming tests that compare what reaches the device with the render ring are weaker than they claim. In three of the four, the pattern written into the ring repeats every 256 bytes. A stream playing from a position wrong by a multiple of 256 bytes would therefore still pass as bit-exact, and at 480 and 2400 frames that includes an error of the whole in-flight amount. Make those checks catch any wrong ring position. Also cover a client that opens capture channels alone, at 96, 480 and 2400 frames, since streaming is only tested with render present.

The render checks all have the same shape. A test fills the 7680-byte ring with a computed pattern, starts the streams, lets the clock run and compares each byte that reached the device with the ring byte at the expected position. That comparison proves no more than the pattern can distinguish, so I look at the patterns first.

Three of the four tests use a plain linear formula: `i * 13 + 1` in the owner-exit test, `i * 31 + size.frames` in the test that runs each buffer size, and `i * 5 + size.frames` in the capture-and-render test. Cut to a byte, each of these repeats every 256 positions. The ring is 30 times 256 bytes long, so it holds 30 identical copies of one block, and the repetition continues across the wrap as well.

This matters because the likely mistakes are multiples of 256. At 480 frames the render latency is 4 * 384, or 1536 bytes, which is six blocks. At 2400 frames it is 4 * 960, or 3840 bytes, which is fifteen blocks. A driver that started its reads one full latency too far into the ring would put exactly the expected bytes on the wire at both sizes. The start position in the header is checked separately, but that is only what the driver reports, not what it plays.

Take 480 frames in the buffer-size test. Under the present formula, ring byte 0 is 480 cut to a byte, which is 224. Byte 1536 is 1536 * 31 + 480, which also comes to 224, and the two runs stay equal from there on. If I add `i / 256` to the formula, byte 0 is still 224 but byte 1536 becomes 230. A stream starting 1536 bytes late then fails on its very first byte.

The owner-exit test shows the same thing at the other end of the ring. Its stream starts at 7680 - 192 = 7488, where the present pattern holds 65, and position 64 holds 65 too. With the block number added, position 7488 holds 94 and position 64 keeps 65, so the two are no longer confused.

The block number is enough for every shift, not just these. Two positions that are k whole blocks apart differ by k, and k is at most 29 inside the ring, so it never wraps to zero. For a shift that is not a multiple of 256, the difference in block number changes between neighbouring stretches of the ring, so no such shift can match everywhere. The first streaming test already writes `i * 7 + i / 256`, which tells me the idea fits this file. The others simply do not follow it.

I could add the missing term in three places and stop there. But the fill loop and the compare loop are written out four times, and that repetition is how one test ended up with the better pattern and the others without it. I prefer one `FillRenderRing` and one `ExpectRendered` on the fixture, with the step and seed of each test passed in. The minimum number of bytes that must have arrived stays a parameter, because the tests ask for 100, 90 and 900 packets of 192 bytes.

The second gap is capture without render. The first streaming test opens render channels only, and the capture-and-render test opens both. Nothing here streams capture alone, although that is an ordinary recording client. In that layout the capture slot should be active and carry the marker, the render slot should be inactive, and each completed capture transfer should signal one buffer switch. This mirrors the render-only case, where the render slot takes the marker because no capture stream is active.

To test it, I want the strong capture check that already exists in the combined test. There each captured audio frame carries its 32-bit index, and the ring must hold the newest 1920 indices in order, ending at the reported position. The byte ramp from the fixture would be weaker, because it has the same 256-byte repetition. So I move the numbered source and the ring check into `NumberCapturedFrames` and `ExpectASecondCaptured`, and both tests use them.

The present source counts from frame 1010, which follows from the combined test pinning the frame offset at 1000. I do not want the capture-only test to depend on that start rule, so the numbering counts from the first packet the device is asked for. The frame is kept in an atomic on the fixture, not inside the lambda, because the layer may copy the function it is given. The combined test moves the frame offset for every size, so the numbering has to restart for every size too.

Counting from the first packet would lose something in the combined test if I stopped there, because a late start would no longer shift the indices. The test already requires the first recorded capture packet to be on frame 1010. I add an explicit check that the numbering also began there, so the check is as strict as before.

Finding the two buffers is repeated as well: some tests read the direction field of the first address only and assume the second address is render when the first is not. `MakeBuffers` sorts the two addresses by direction and requires one of each. It also checks page alignment, the 4 GB limit for a 32-bit client and the 7680-byte data size, so the tests that now call it get these checks too. The table of buffer sizes with start and latency is the same in two tests, so it becomes one table that the new test shares.

Three of the helpers contain fatal assertions, and in a helper these return only from the helper itself. Each call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a zero address or report follow-up failures. `FillRenderRing` returns the pattern, so it cannot use a fatal assertion. A failed write there is a non-fatal failure, which still fails the test.

The new test runs a second at each of the three sizes. It pins down the active flags, the marker, the start at the beginning of the ring, the unbroken indices, at least 150 transfers and as many signals as transfers. It also requires that no transfer was submitted to the render endpoint, which is the direct sign that an inactive slot has no stream behind it. After Stop and Dispose it expects no mappings and no pending transfers, so that each size starts clean. I expect the driver to satisfy all of this as it stands, since the capture path is already exercised together with render, but the capture-only layout is the part to watch on the first run.

@@ -32,6 +32,19 @@
 constexpr uint8_t kRenderEndpoint = 0x01;
 constexpr uint8_t kCaptureEndpoint = 0x81;
 constexpr uint32_t kDataBytes48k16Stereo = 7680;  // 40 ms of 48 kHz 16-bit stereo
+constexpr uint32_t kFrameBytes = 4;               // one 16-bit stereo audio frame
+constexpr uint32_t kFramesPerMs = 48;
+
+// The buffer sizes the streaming tests run, with the start position and the latency bytes the
+// render header shows after Start.
+struct BufferSize {
+    uint32_t frames, renderStart, renderLatency;
+};
+constexpr BufferSize kBufferSizes[] = {
+    {96, kDataBytes48k16Stereo - 192, 384},  // P = 2: 1 ms, 2 in flight
+    {480, 0, 4 * 384},                       // P = 10: 2 ms, 4 in flight
+    {2400, 0, 4 * 960},                      // P = 50: 5 ms, 4 in flight
+};
 
 static_assert(asio_test::kHeaderBytes == 40 && asio_test::kChannelInfoBytes == 52 &&
                   asio_test::kLatencyOptionsBytes == 40,
@@ -74,6 +87,83 @@
             sim::wdk::AdvanceTimeMs(1);
         }
     }
+    // The two shared buffers of one CreateBuffers, told apart by the header's direction.
+    struct Buffers {
+        uint64_t capture = 0;
+        uint64_t render = 0;
+    };
+    // CreateBuffers at 48 kHz and 16 bits: one buffer for each stream, on a page boundary, within
+    // the client's address width and with 40 ms of data.
+    void MakeBuffers(Client& c, uint32_t frames,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& entries, Buffers* out) {
+        std::vector<uint64_t> addresses;
+        ASSERT_EQ(c.CreateBuffers(frames, entries, 2, &addresses), STATUS_SUCCESS);
+        ASSERT_EQ(addresses.size(), 2u);
+        *out = Buffers{};
+        for (uint64_t a : addresses) {
+            if (c.Is32()) {
+                EXPECT_LT(a, 1ull << 32);
+            }
+            EXPECT_EQ(a % PAGE_SIZE, 0u);
+            EXPECT_EQ(c.Header(a, 16), kDataBytes48k16Stereo);
+            (c.Header(a, 4) ? out->capture : out->render) = a;
+        }
+        ASSERT_NE(out->capture, 0u);
+        ASSERT_NE(out->render, 0u);
+    }
+    // Fills the render ring and returns what it holds. The block number i / 256 keeps the pattern
+    // from repeating inside the ring, so that playing from any wrong position shows.
+    std::vector<uint8_t> FillRenderRing(Client& c, uint64_t render, uint32_t step, uint32_t seed) {
+        std::vector<uint8_t> ring(kDataBytes48k16Stereo);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            ring[i] = uint8_t(i * step + seed + i / 256);
+        }
+        EXPECT_TRUE(c.Write(render + asio_test::kHeaderBytes, ring));
+        return ring;
+    }
+    // At least that many bytes reached the device, all of them the ring's from `start` on.
+    void ExpectRendered(const std::vector<uint8_t>& ring, uint32_t start, size_t atLeast) {
+        auto out = usb::Isoch(m_pdo, kRenderEndpoint).bytes;
+        ASSERT_GE(out.size(), atLeast);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], ring[(start + i) % ring.size()]) << "render byte " << i;
+        }
+    }
+    // From now on each captured audio frame carries its index (32 bits, little-endian) since the
+    // first packet the device is asked for.
+    void NumberCapturedFrames() {
+        m_firstCaptured = -1;
+        usb::SetIsochSource(m_pdo, kCaptureEndpoint, [this](const usb::IsochSlot& slot) {
+            int64_t unset = -1;
+            m_firstCaptured.compare_exchange_strong(unset, int64_t(slot.frame));
+            uint32_t first = uint32_t(slot.frame - ULONG(m_firstCaptured.load())) * kFramesPerMs;
+            std::vector<uint8_t> packet(std::min<uint32_t>(slot.room, kFramesPerMs * kFrameBytes));
+            for (size_t i = 0; i < packet.size(); ++i) {
+                packet[i] = uint8_t((first + i / kFrameBytes) >> (8 * (i % kFrameBytes)));
+            }
+            return packet;
+        });
+    }
+    // One second after Start: the capture ring holds the newest D bytes of the numbered frames,
+    // the newest ending at the position, and the position is the bytes captured so far modulo D.
+    void ExpectASecondCaptured(Client& c, uint64_t capture) {
+        auto captured = c.Read(capture + asio_test::kHeaderBytes, kDataBytes48k16Stereo);
+        ASSERT_EQ(captured.size(), kDataBytes48k16Stereo);
+        const uint32_t cells = kDataBytes48k16Stereo / kFrameBytes;
+        uint32_t position = c.Header(capture, 20);
+        ASSERT_EQ(position % kFrameBytes, 0u);
+        ASSERT_LT(position, kDataBytes48k16Stereo);
+        uint32_t newestCell = (position / kFrameBytes + cells - 1) % cells;
+        uint32_t total = U32At(captured, newestCell * kFrameBytes) + 1;  // frames captured
+        EXPECT_GE(total, 900u * kFramesPerMs);
+        EXPECT_LE(total, 1000u * kFramesPerMs);
+        EXPECT_EQ(total % cells, position / kFrameBytes);
+        for (uint32_t back = 0; back < cells; ++back) {
+            uint32_t cell = (newestCell + cells - back) % cells;
+            ASSERT_EQ(U32At(captured, cell * kFrameBytes), total - 1 - back) << "cell " << cell;
+        }
+    }
+    std::atomic<int64_t> m_firstCaptured{-1};  // the numbered source's first frame, -1: none yet
     std::unique_ptr<Client> m_client;
     std::atomic<uint32_t> m_ramp{0};
 };
@@ -199,22 +289,14 @@
 // render ring carries the marker.
 TEST_P(AsioImageTest, BuffersStreamThroughTheRingsAndLeaveNothingBehind) {
     Client& c = NewClient();
-    std::vector<uint64_t> addresses;
-    ASSERT_EQ(c.CreateBuffers(480, {{0, 0}, {0, 1}}, 2, &addresses), STATUS_SUCCESS);
-    ASSERT_EQ(addresses.size(), 2u);
-    uint64_t capture = 0, render = 0;
-    for (uint64_t a : addresses) {
-        if (c.Is32()) {
-            EXPECT_LT(a, 1ull << 32);
-        }
-        EXPECT_EQ(a % PAGE_SIZE, 0u);
-        (c.Header(a, 4) ? capture : render) = a;
+    Buffers buffers;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(c, 480, {{0, 0}, {0, 1}}, &buffers));
+    const uint64_t capture = buffers.capture;
+    const uint64_t render = buffers.render;
+    for (uint64_t a : {capture, render}) {
         EXPECT_EQ(c.Header(a, 8), 2u);   // channels
         EXPECT_EQ(c.Header(a, 12), 0u);  // first channel
-        EXPECT_EQ(c.Header(a, 16), kDataBytes48k16Stereo);
-    }
-    ASSERT_NE(capture, 0u);
-    ASSERT_NE(render, 0u);
+    }
     EXPECT_EQ(c.Header(render, 0), 1u);  // active
     EXPECT_EQ(c.Header(capture, 0), 0u);
     EXPECT_EQ(c.Header(render, 32), 1u);  // the marker: no active capture stream
@@ -228,11 +310,7 @@
     }());
     EXPECT_EQ(c.Control(IOCTL_ASIOPRIV_IS_IN_USE, {}, 4).bytes, U32s({1}));
 
-    std::vector<uint8_t> ring(kDataBytes48k16Stereo);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = uint8_t(i * 7 + i / 256);
-    }
-    ASSERT_TRUE(c.Write(render + 40, ring));
+    const auto ring = FillRenderRing(c, render, 7, 0);
     HANDLE event = c.NewEvent();
     ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_START, c.HandleBytes(event), 0).status, STATUS_SUCCESS);
     // B = 480 at 48 kHz: 2 ms per transfer, n = 5, 4 in flight: 1536 latency bytes.
@@ -242,11 +320,7 @@
               STATUS_INVALID_PARAMETER);  // started already
     Pass(200);
     // The render ring reached the device bit-exact, from the start position on.
-    auto out = usb::Isoch(m_pdo, kRenderEndpoint).bytes;
-    ASSERT_GE(out.size(), 100u * 192u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], ring[i % ring.size()]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(ring, 0, 100u * 192u));
     // The ring position runs ahead of the device by the transfers in flight, modulo D.
     uint32_t position = c.Header(render, 20);
     EXPECT_EQ(position % 384u, 0u);
@@ -267,14 +341,10 @@
 
 TEST_P(AsioImageTest, AnOwnerThatExitsMidStreamStopsItsStreamsAndUnmapsInItsOwnProcess) {
     Client& c = NewClient();
-    std::vector<uint64_t> addresses;
-    ASSERT_EQ(c.CreateBuffers(96, {{0, 0}}, 2, &addresses), STATUS_SUCCESS);
-    uint64_t render = c.Header(addresses[0], 4) == 0 ? addresses[0] : addresses[1];
-    std::vector<uint8_t> ring(kDataBytes48k16Stereo);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = uint8_t(i * 13 + 1);
-    }
-    ASSERT_TRUE(c.Write(render + 40, ring));
+    Buffers buffers;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(c, 96, {{0, 0}}, &buffers));
+    const uint64_t render = buffers.render;
+    const auto ring = FillRenderRing(c, render, 13, 1);
     ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_START, c.HandleBytes(c.NewEvent()), 0).status,
               STATUS_SUCCESS);
     // B = 96 (P = 2): 1 ms per transfer, 2 in flight, the ring starting one transfer before its
@@ -283,15 +353,11 @@
     EXPECT_EQ(c.Header(render, 28), 384u);
     Pass(50);
     // Scribbling over the headers changes nothing the driver does, and the header comes back.
-    for (uint64_t a : addresses) {
+    for (uint64_t a : {buffers.capture, buffers.render}) {
         ASSERT_TRUE(c.Write(a, std::vector<uint8_t>(40, 0xFF)));
     }
     Pass(50);
-    auto out = usb::Isoch(m_pdo, kRenderEndpoint).bytes;
-    ASSERT_GE(out.size(), 90u * 192u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], ring[(kDataBytes48k16Stereo - 192 + i) % ring.size()]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(ring, kDataBytes48k16Stereo - 192, 90u * 192u));
     EXPECT_EQ(c.Header(render, 8), 2u);
     EXPECT_EQ(c.Header(render, 16), kDataBytes48k16Stereo);
     // The process ends without Stop, Dispose or Close.
@@ -395,35 +461,19 @@
 // its start position, and every completed marker transfer is one buffer switch.
 TEST_P(AsioImageTest, EachBufferSizeStreamsASecondBitExact) {
     Client& c = NewClient();
-    struct Size {
-        uint32_t frames, start, latency;
-    };
-    const Size sizes[] = {
-        {96, kDataBytes48k16Stereo - 192, 384},  // P = 2: 1 ms, 2 in flight
-        {480, 0, 4 * 384},                       // P = 10: 2 ms, 4 in flight
-        {2400, 0, 4 * 960},                      // P = 50: 5 ms, 4 in flight
-    };
-    for (const Size& size : sizes) {
+    for (const BufferSize& size : kBufferSizes) {
         SCOPED_TRACE(size.frames);
         usb::ClearIsochRecord(m_pdo, kRenderEndpoint);
-        std::vector<uint64_t> addresses;
-        ASSERT_EQ(c.CreateBuffers(size.frames, {{0, 0}}, 2, &addresses), STATUS_SUCCESS);
-        uint64_t render = c.Header(addresses[0], 4) == 0 ? addresses[0] : addresses[1];
-        std::vector<uint8_t> ring(kDataBytes48k16Stereo);
-        for (size_t i = 0; i < ring.size(); ++i) {
-            ring[i] = uint8_t(i * 31 + size.frames);
-        }
-        ASSERT_TRUE(c.Write(render + 40, ring));
+        Buffers buffers;
+        ASSERT_NO_FATAL_FAILURE(MakeBuffers(c, size.frames, {{0, 0}}, &buffers));
+        const uint64_t render = buffers.render;
+        const auto ring = FillRenderRing(c, render, 31, size.frames);
         HANDLE event = c.NewEvent();
         ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_START, c.HandleBytes(event), 0).status, STATUS_SUCCESS);
-        EXPECT_EQ(c.Header(render, 24), size.start);
-        EXPECT_EQ(c.Header(render, 28), size.latency);
+        EXPECT_EQ(c.Header(render, 24), size.renderStart);
+        EXPECT_EQ(c.Header(render, 28), size.renderLatency);
         Pass(1000);
-        auto out = usb::Isoch(m_pdo, kRenderEndpoint).bytes;
-        ASSERT_GE(out.size(), 900u * 192u);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], ring[(size.start + i) % ring.size()]) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(ring, size.renderStart, 900u * 192u));
         EXPECT_EQ(process::Signals(c.Process(), event), c.Header(render, 36));
         ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_STOP, {}, 0).status, STATUS_SUCCESS);
         ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_DISPOSE_BUFFERS, {}, 0).status, STATUS_SUCCESS);
@@ -521,50 +571,28 @@
 TEST_P(AsioImageTest, CaptureFillsItsRingFromTheDeviceRampAndStartsWithRender) {
     constexpr ULONG kAcquiredFrame = 1000;
     constexpr ULONG kFirstPacketFrame = kAcquiredFrame + 10;
-    constexpr uint32_t kFrameBytes = 4;
-    constexpr uint32_t kFramesPerMs = 48;
-    usb::SetIsochSource(m_pdo, kCaptureEndpoint, [](const usb::IsochSlot& slot) {
-        std::vector<uint8_t> packet(std::min<uint32_t>(slot.room, kFramesPerMs * kFrameBytes));
-        uint32_t first = uint32_t(slot.frame - kFirstPacketFrame) * kFramesPerMs;
-        for (size_t i = 0; i < packet.size(); ++i) {
-            packet[i] = uint8_t((first + i / kFrameBytes) >> (8 * (i % kFrameBytes)));
-        }
-        return packet;
-    });
-    Client& c = NewClient();
-    struct Size {
-        uint32_t frames, renderStart, renderLatency;
-    };
-    const Size sizes[] = {
-        {96, kDataBytes48k16Stereo - 192, 384},
-        {480, 0, 4 * 384},
-        {2400, 0, 4 * 960},
-    };
-    for (const Size& size : sizes) {
+    Client& c = NewClient();
+    for (const BufferSize& size : kBufferSizes) {
         SCOPED_TRACE(size.frames);
+        NumberCapturedFrames();
         usb::ClearIsochRecord(m_pdo, kCaptureEndpoint);
         usb::ClearIsochRecord(m_pdo, kRenderEndpoint);
         const size_t poolBlocks = sim::wdk::pool::LiveCount();
         const size_t kernelHandles = sim::wdk::OpenHandleCount();
         const size_t systemMappings = sim::wdk::mdl::LiveMappings();
         const int busReferences = usb::BusInterfaceReferences(m_pdo);
-        std::vector<uint64_t> addresses;
-        ASSERT_EQ(c.CreateBuffers(size.frames, {{1, 0}, {1, 1}, {0, 0}}, 2, &addresses),
-                  STATUS_SUCCESS);
-        uint64_t capture = c.Header(addresses[0], 4) ? addresses[0] : addresses[1];
-        uint64_t render = capture == addresses[0] ? addresses[1] : addresses[0];
+        Buffers buffers;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeBuffers(c, size.frames, {{1, 0}, {1, 1}, {0, 0}}, &buffers));
+        const uint64_t capture = buffers.capture;
+        const uint64_t render = buffers.render;
         ASSERT_EQ(c.Header(capture, 4), 1u);
         ASSERT_EQ(c.Header(render, 4), 0u);
         EXPECT_EQ(c.Header(capture, 0), 1u);  // active
         EXPECT_EQ(c.Header(render, 0), 1u);
         EXPECT_EQ(c.Header(capture, 32), 1u);  // the marker: the active capture stream
         EXPECT_EQ(c.Header(render, 32), 0u);
-        EXPECT_EQ(c.Header(capture, 16), kDataBytes48k16Stereo);
-        std::vector<uint8_t> ring(kDataBytes48k16Stereo);
-        for (size_t i = 0; i < ring.size(); ++i) {
-            ring[i] = uint8_t(i * 5 + size.frames);
-        }
-        ASSERT_TRUE(c.Write(render + 40, ring));
+        const auto ring = FillRenderRing(c, render, 5, size.frames);
 
         // The acquisitions see frame 1000.
         usb::SetFrameOffset(m_pdo, uint32_t(kAcquiredFrame - sim::wdk::Now100ns() / 10000));
@@ -586,28 +614,10 @@
         ASSERT_FALSE(in.submits.empty());
         ASSERT_FALSE(out.submits.empty());
         EXPECT_LT(in.submits.front(), out.submits.front());
-        ASSERT_GE(out.bytes.size(), 900u * 192u);
-        for (size_t i = 0; i < out.bytes.size(); ++i) {
-            ASSERT_EQ(out.bytes[i], ring[(size.renderStart + i) % ring.size()])
-                << "render byte " << i;
-        }
-        // The capture ring holds the newest D bytes of the ramp, the newest ending at the
-        // position, and the position is the bytes captured so far modulo D.
-        auto captured = c.Read(capture + 40, kDataBytes48k16Stereo);
-        ASSERT_EQ(captured.size(), kDataBytes48k16Stereo);
-        const uint32_t cells = kDataBytes48k16Stereo / kFrameBytes;
-        uint32_t position = c.Header(capture, 20);
-        ASSERT_EQ(position % kFrameBytes, 0u);
-        ASSERT_LT(position, kDataBytes48k16Stereo);
-        uint32_t newestCell = (position / kFrameBytes + cells - 1) % cells;
-        uint32_t total = U32At(captured, newestCell * kFrameBytes) + 1;  // frames captured
-        EXPECT_GE(total, 900u * kFramesPerMs);
-        EXPECT_LE(total, 1000u * kFramesPerMs);
-        EXPECT_EQ(total % cells, position / kFrameBytes);
-        for (uint32_t back = 0; back < cells; ++back) {
-            uint32_t cell = (newestCell + cells - back) % cells;
-            ASSERT_EQ(U32At(captured, cell * kFrameBytes), total - 1 - back) << "cell " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(ring, size.renderStart, 900u * 192u));
+        // The captured frames are numbered from that same first packet.
+        EXPECT_EQ(m_firstCaptured.load(), int64_t(kFirstPacketFrame));
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondCaptured(c, capture));
         // One buffer switch per completed capture (marker) transfer.
         uint32_t transfers = c.Header(capture, 36);
         EXPECT_GE(transfers, 150u);
@@ -625,6 +635,40 @@
         EXPECT_EQ(sim::wdk::OpenHandleCount(), kernelHandles);
         EXPECT_EQ(sim::wdk::mdl::LiveMappings(), systemMappings);
         EXPECT_EQ(usb::BusInterfaceReferences(m_pdo), busReferences);
+    }
+    EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
+}
+
+// Capture channels only, at each buffer size: the render slot stays inactive and its endpoint
+// gets no transfer, the capture slot carries the marker, and over one second the device's frames
+// fill the capture ring without a gap, one buffer switch per completed transfer.
+TEST_P(AsioImageTest, CaptureAloneFillsItsRingAndStartsNoRender) {
+    Client& c = NewClient();
+    for (const BufferSize& size : kBufferSizes) {
+        SCOPED_TRACE(size.frames);
+        NumberCapturedFrames();
+        Buffers buffers;
+        ASSERT_NO_FATAL_FAILURE(MakeBuffers(c, size.frames, {{1, 0}, {1, 1}}, &buffers));
+        EXPECT_EQ(c.Header(buffers.capture, 0), 1u);  // active
+        EXPECT_EQ(c.Header(buffers.render, 0), 0u);
+        EXPECT_EQ(c.Header(buffers.capture, 32), 1u);  // the marker
+        EXPECT_EQ(c.Header(buffers.render, 32), 0u);
+
+        HANDLE event = c.NewEvent();
+        ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_START, c.HandleBytes(event), 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(c.Header(buffers.capture, 24), 0u);  // from the ring's beginning
+        Pass(1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondCaptured(c, buffers.capture));
+        uint32_t transfers = c.Header(buffers.capture, 36);
+        EXPECT_GE(transfers, 150u);
+        EXPECT_EQ(process::Signals(c.Process(), event), transfers);
+        EXPECT_TRUE(usb::Isoch(m_pdo, kRenderEndpoint).submits.empty());
+
+        ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_STOP, {}, 0).status, STATUS_SUCCESS);
+        ASSERT_EQ(c.Control(IOCTL_ASIOPRIV_DISPOSE_BUFFERS, {}, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(process::Mappings(c.Process()), 0u);
+        Pass(20);
+        EXPECT_EQ(usb::PendingIsochTransfers(m_pdo), 0u);
     }
     EXPECT_EQ(c.CloseFile(), STATUS_SUCCESS);
 }
